The tip of a row on the faucet settings page always describes what the control sets or changes, even when the product definition in force leaves nothing to choose. For a runtime whose minimum equals its maximum, or a list with a single label, that is misleading: the user tries other values and is not told why none is accepted. In these cases the row's tip should say, in English and German, that the product allows just one value or offers just one choice. Rows with a real choice, and pages with no product model in force, should keep their present tips.

`RowTip` decides between two texts today. If `IsRuntimeInSeconds` holds, it returns "Defines the flush time in seconds" with its German counterpart, and otherwise it returns `row.tip` as stored. Neither path asks the product definition how much freedom the setting has. The tip therefore promises that a value can be defined even when the definition permits exactly one.

The information is already within reach. `Model()` gives the settings model, whose `FindField` returns the field with its kind, whose `GetSetting` returns the limits and whose `Labels` returns the entries of a list in the language in force. What is missing is a question put to the model before the tip is chosen. I put that question in a helper, `OneValueTip`, next to `IsRuntimeInSeconds`, because both derive a row's wording from the model. It returns a pointer to a fixed text, or `nullptr` when the usual tip applies.

The kind of the field has to be looked at first. A Number row is limited by its minimum and maximum, so equal limits mean one permitted value. A Symbolic row is chosen from labels, and its limits may well be left at 0 in the definition, since `CProductSetting` starts both at 0. Comparing limits there could call a list with several entries fixed. For lists I count the labels instead, and exactly one label means one choice. No labels at all is a different situation, and I leave the stored tip for it. A Flag always has two states, so the helper returns `nullptr` for it.

Hiding such a row through `IsRowHidden` would be the obvious alternative, but I decide against it. The value is still part of what the fitting holds, and a fitting can hold something other than the one permitted value, in which case the user needs the row to see and correct it. For the same reason the text says that the product allows one value only, and does not say that the row cannot be changed. Putting the actual number into the tip is also unattractive: `CUiText` holds plain `const char*` pointers, so a composed string would need an owner that outlives the call. The base page probably adds the range to the tip anyway, which would name the value.

Take the Runtime row on a product of type `kProductPelio`, with a minimum and maximum of 5. Under the present lines the tip reads "Defines the flush time in seconds". Under the new lines `OneValueTip` finds equal limits and the tip reads "This product allows one value only". With a minimum of 1 and a maximum of 10 the helper returns `nullptr`, `IsRuntimeInSeconds` is true, and the tip remains "Defines the flush time in seconds".

The order of the two checks matters in the first example, because both apply to the same row. The notice about the single value goes first, since a sentence about defining the time is the misleading part. The unit is not lost, because `RowLabel` is unaffected. The comment in `RowTip` about label and tip both speaking of seconds then holds only for the case that follows, so I reword it, and the description at the top of the file gains a sentence about the new tip.

The remaining edge cases all fall back to the present behaviour. With no model the helper returns `nullptr` at once, which keeps the promise that every row shows its stored texts then. The same happens when the product type does not keep the field, or when `GetSetting` fails because the definition has no such setting. I drop the lookup's error message there, since a tooltip is no place to report a faulty definition. Tips are probably refreshed whenever another product comes into force, because their ranges depend on it too, but that still has to be checked in the base page.

A test should pin down a Number row with equal limits, the same row with differing limits, a list with one label and a list with two labels whose limits are both 0. It should also cover the Runtime row of a product that counts in seconds, once with equal and once with differing limits, and a page without a model. Each text is worth checking in both languages.

@@ -3,21 +3,28 @@
  * a title, a line, an optional switch field and rows of field controls with optional plus and
  * minus buttons. CDlgAmbra hands that table to CSettingsPage and overrides its hooks. Rows and
  * groups are hidden by asking the settings model which fields it shows. The Runtime row's label
- * and tip change when the model's product type keeps that runtime in seconds. With no model in
- * force, every row and group shows its stored texts.
+ * and tip change when the model's product type keeps that runtime in seconds. A row whose setting
+ * the product definition holds to a single value gets a tip that says so. With no model in force,
+ * every row and group shows its stored texts.
  */
 #include "app/pages/DlgAmbra.h"
 
+#include "common/ResultCodes.h"
 #include "fitting/EEAddressMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Shared tips for the plus and minus buttons of the three groups whose runtimes step in seconds.
 constexpr CUiText kSecondMore{"Increases the runtime by 1 second", "Erhöht die Laufzeit um 1 Sekunde"};
 constexpr CUiText kSecondLess{"Decreases the runtime by 1 second", "Reduziert die Laufzeit um 1 Sekunde"};
+
+// Tips of a number row and of a list row for which the product definition leaves no choice.
+constexpr CUiText kOneValueOnly{"This product allows one value only", "Dieses Produkt lässt nur einen Wert zu"};
+constexpr CUiText kOneChoiceOnly{"This product offers one choice only", "Dieses Produkt bietet nur eine Auswahlmöglichkeit"};
 
 // The function-local static is built on the first call only, and later calls return the same
 // object, so the reference stays valid for the rest of the run.
@@ -106,6 +113,25 @@
            && (pModel->ProductType() == kProductPelio || pModel->ProductType() == kProductCulina);
 }
 
+// The tip of a row whose setting the definition in force holds to a single value; nullptr when
+// there is a choice, when no model is in force, or when the model lacks the field or its setting.
+const CUiText* OneValueTip(CSettingsModel* pModel, const CPageRow& row)
+{
+    const CSettingField* pField = pModel != nullptr ? pModel->FindField(row.szField) : nullptr;
+    if (pField == nullptr)
+        return nullptr;
+    // A list is bound by its labels; its limits may be unset and say nothing.
+    if (pField->eKind == SettingKind::Symbolic)
+        return pModel->Labels(row.szField).size() == 1 ? &kOneChoiceOnly : nullptr;
+    if (pField->eKind != SettingKind::Number)
+        return nullptr;
+    const CProductSetting* pSetting = nullptr;
+    std::string strError; // a missing setting is no matter for a tip
+    if (pModel->GetSetting(row.szField, pSetting, strError) != Result::Ok || pSetting == nullptr)
+        return nullptr;
+    return pSetting->GetMin() == pSetting->GetMax() ? &kOneValueOnly : nullptr;
+}
+
 } // namespace
 
 // The base page is built from the shared table, with the context and parent passed on unchanged.
@@ -144,8 +170,12 @@
 
 CUiText CDlgAmbra::RowTip(const CPageRow& row) const
 {
-    // The tip changes in step with the label, so both speak of seconds.
-    if (IsRuntimeInSeconds(Model(), row))
+    CSettingsModel* pModel = Model();
+    // That there is nothing to choose goes ahead of any other tip; the label still gives the unit.
+    if (const CUiText* pTip = OneValueTip(pModel, row); pTip != nullptr)
+        return *pTip;
+    // Otherwise the tip changes in step with the label, so both speak of seconds.
+    if (IsRuntimeInSeconds(pModel, row))
         return {"Defines the flush time in seconds", "Stellt die Laufzeit der Armatur in Sekunden ein"};
     return row.tip;
 }
